When a test waits for a line that the child can no longer print, because the child never started or has already ended, waitFor still uses up its whole bound. For a missing link peer that is two minutes spent learning nothing. waitFor should return false as soon as the child is gone and its remaining output has been looked at, and lines printed just before the exit must still match. The child's own end should also end the collection, so another process that inherited the output and falls silent cannot block destruction; what it prints afterwards need not be collected.

waitFor waits on changed_ with a predicate that knows one thing only: whether some stored line satisfies matches. If the child is dead, no further line can come, but the predicate has no way to say so. The call therefore sleeps until the bound runs out and then returns false.

The worst case is LinkPeer, which passes a bound of 120 seconds because starting a Wine process can be slow. If corvissa-link-peer.exe is missing, CreateProcessW fails, process_ stays null and no reader thread is started. Today waitFor still sleeps the full 120 seconds on an empty list. A peer that starts, prints an error and exits costs the same, since "ready " never appears.

The information I need is already there in process_. A null handle means the child never started, and a signalled handle means it has ended. I put that into a small helper, hasEnded, and let the wait finish either when a line matches or when the child has ended. A missing peer then satisfies the predicate on its first evaluation, and ready_ is false at once.

Ending on process exit alone would be wrong, though. Suppose the child prints "Usage: x" and exits. The handle can be signalled while those bytes are still in the pipe or in the reader's local buffer. The present code would eventually see the line, so returning false there would turn a passing check into a flaky one. The tests do wait for a line starting with "Usage:" after the child has exited with status 0, so this order matters in practice.

My answer is to join the reader once the child has ended, and then to check the lines one last time. After the join, each complete line the child printed is in lines_, so the second check is final. This needs no grace period and no guess about how long a loaded machine takes to drain a pipe. It also fits in the existing members, because the thread itself records whether reading is finished. The mutex has to be released around the join, since the reader takes it to store lines.

The join is only safe if the reader is sure to finish soon after the child. The current reader blocks in ReadFile until every copy of the write end is closed. If the child has started another process that inherited its standard output, that process keeps the pipe open, and the read does not return while it stays silent. The destructor already has this problem: it terminates the child and then joins a reader that may never wake. Joining from waitFor on top of that would make a bounded call unbounded.

So the reader has to wait for data and for the process at the same time. Polling with PeekNamedPipe would do it, but it delays each line by up to the polling interval, and the benchmark also waits on lines from the peer, so I do not want to add that latency. Overlapped reads avoid it. The reader waits on the read's event and on the process handle together, and wakes immediately for either.

CreatePipe cannot give a read end that accepts overlapped reads. I therefore make a named pipe with one instance and open its write end with CreateFileW. The name combines the process id with an atomic counter, so several children in one test run do not collide. The read end is created without security attributes and is not inheritable, which makes the SetHandleInformation call unnecessary. The write end is inheritable, and the child sees an ordinary synchronous handle.

The order of the two handles in WaitForMultipleObjects matters. If both are signalled, the function reports the lower index, so I put the read event first and a completed read is never mistaken for an ended process. If the process is reported, I call CancelIo and still ask GetOverlappedResult for the outcome. A read that completed in the meantime then delivers its bytes, while a cancelled one gives 0 and stops the loop. Data already in the pipe is read before that point, because such a read does not stay pending.

There is a wakeup problem in the ordinary exit as well. When a child exits, its write end may close slightly before its process handle is signalled. If the reader notified changed_ right after the pipe broke, a waiter could check hasEnded, get false, go back to sleep and receive no further notification. The reader therefore waits for process_ before its last notification. That wait also covers a child that closes its standard output early and keeps running.

The last notification must follow a lock of mutex_ too. A waiter that evaluated the predicate just before the exit still holds the mutex until it is really waiting on changed_. By taking and releasing the mutex after the process has ended, the reader ensures that the waiter is either asleep and gets the notification, or will evaluate hasEnded afterwards and see true.

Two other details follow. The reader now uses process_, so the destructor has to close that handle after the join, whereas today it closes it before. Also, two threads may wait on the same child, and calling join twice on one std::thread at the same time is undefined. joinReader serialises this with a function-local mutex and checks joinable under it. The reader never takes that mutex, so it cannot deadlock.

Some behaviour does change. Output that another process writes after the child has ended is no longer collected once the reader finds the pipe empty. I think this is right for a class that represents one child. A process that wrote without any pause could still keep the reader busy, but one that merely holds the handle cannot. A last fragment without a newline is dropped as before, since that is a separate question.

A test should pin down three cases. A ChildProcess for a program that does not exist must return false from waitFor long before a generous bound. A child that prints a line and exits must match that line after its exit and must promptly return false for a line it never printed. A child that leaves behind a silent process holding its output must be destroyed without blocking. The first two need only the link peer and a made-up program name, while the third probably needs a small helper program.

@@ -1,10 +1,13 @@
 /*
  * Runs a program as a child whose standard output goes into a pipe. A reader thread splits the
  * output into lines under a mutex and wakes waiters on a condition variable. waitFor and lines
- * read that shared list, while waitForExit and the destructor use the process handle. LinkPeer
- * starts the link peer beside the test executable and waits for its ready line.
+ * read that shared list, while waitForExit and the destructor use the process handle. The reader
+ * stays until the process has ended, and waitFor gives up then instead of using up its bound.
+ * LinkPeer starts the link peer beside the test executable and waits for its ready line.
  */
 #include "peerprocess.h"
+
+#include <atomic>
 
 namespace ostrane::wintest {
 
@@ -22,6 +25,56 @@
     return out + L"\"";
 }
 
+// Does the work of CreatePipe, except that the read end takes overlapped reads and only the write
+// end is inheritable. The process id and the count keep the pipe names apart.
+bool createOutputPipe(HANDLE& readEnd, HANDLE& writeEnd) {
+    static std::atomic<unsigned> count{0};
+    const std::wstring name = L"\\\\.\\pipe\\wintest-output-" +
+                              std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++count);
+    readEnd = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+                                 PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 4096, 0, nullptr);
+    if (readEnd == INVALID_HANDLE_VALUE)
+        return false;
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    writeEnd = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0,
+                             nullptr);
+    if (writeEnd != INVALID_HANDLE_VALUE)
+        return true;
+    ::CloseHandle(readEnd);
+    return false;
+}
+
+// Also true for a process that never started.
+bool hasEnded(HANDLE process) {
+    return process == nullptr || ::WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+}
+
+// Waits for output and returns the number of bytes read. The result is 0 when the pipe is closed,
+// or when it is empty and the process has ended, even if another process holds the write end.
+DWORD readChunk(HANDLE output, HANDLE process, HANDLE arrived, char* buffer, DWORD size) {
+    OVERLAPPED request{};
+    request.hEvent = arrived;
+    if (!::ReadFile(output, buffer, size, nullptr, &request)) {
+        if (::GetLastError() != ERROR_IO_PENDING)
+            return 0;
+        // The lower index wins when both are signalled, so bytes that arrived are not given up.
+        const HANDLE either[] = {arrived, process};
+        if (::WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0)
+            ::CancelIo(output);
+    }
+    DWORD got = 0;
+    return ::GetOverlappedResult(output, &request, &got, TRUE) ? got : 0;
+}
+
+// Several threads may wait on one child, but a thread can be joined only once.
+void joinReader(std::thread& reader) {
+    static std::mutex joining;
+    std::lock_guard lock(joining);
+    if (reader.joinable())
+        reader.join();
+}
+
 } // namespace
 
 // Keeps everything up to the last separator; e.g. C:\t\run.exe with x.exe gives C:\t\x.exe. If
@@ -36,14 +89,12 @@
 
 ChildProcess::ChildProcess(const std::wstring& program,
                            const std::vector<std::wstring>& arguments) {
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     // If the pipe cannot be made, process_ stays null and started() reports false. Only the write
-    // end stays inheritable, so the child gets that end alone.
-    if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, 0))
+    // end is inheritable, so the child gets that end alone.
+    if (!createOutputPipe(readEnd, writeEnd))
         return;
-    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
     std::wstring commandLine = quoted(program);
     for (const auto& argument : arguments)
@@ -69,30 +120,30 @@
         ::CloseHandle(readEnd);
         return;
     }
-    // The thread owns readEnd and closes it when reading stops; the destructor joins it.
+    // The thread owns readEnd and closes it when reading stops. It is joined by the first waitFor
+    // that finds the process ended, or else by the destructor.
     reader_ = std::thread([this, readEnd] { readOutput(readEnd); });
 }
 
 ChildProcess::~ChildProcess() {
-    if (process_ != nullptr) {
-        // A process still running is terminated and waited for, so the reader can see the pipe end
-        // before the join below.
-        if (::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
-            ::TerminateProcess(process_, 0);
-            ::WaitForSingleObject(process_, INFINITE);
-        }
+    // A process still running is terminated and waited for, so the reader can finish before the
+    // join below.
+    if (!hasEnded(process_)) {
+        ::TerminateProcess(process_, 0);
+        ::WaitForSingleObject(process_, INFINITE);
+    }
+    joinReader(reader_);
+    // The reader waits on this handle, so it is closed only after the join.
+    if (process_ != nullptr)
         ::CloseHandle(process_);
-    }
-    if (reader_.joinable())
-        reader_.join();
 }
 
 void ChildProcess::readOutput(HANDLE output) {
     std::string partial;
     char buffer[4096];
-    DWORD got = 0;
+    const HANDLE arrived = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // A last fragment with no newline stays in partial and is dropped when reading ends.
-    while (::ReadFile(output, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    while (const DWORD got = readChunk(output, process_, arrived, buffer, sizeof buffer)) {
         partial.append(buffer, got);
         std::lock_guard lock(mutex_);
         // Each complete line loses a trailing \r; e.g. a chunk "ready 1\r\nre" stores "ready 1"
@@ -107,19 +158,38 @@
         changed_.notify_all();
     }
     ::CloseHandle(output);
+    ::CloseHandle(arrived);
+    // The pipe can close before the process handle is signalled. Waiters are woken only after
+    // that, and after taking the mutex, so none of them misses the end of the process.
+    ::WaitForSingleObject(process_, INFINITE);
+    { std::lock_guard lock(mutex_); }
+    changed_.notify_all();
 }
 
 bool ChildProcess::waitFor(const std::function<bool(const std::string&)>& matches,
                            std::chrono::milliseconds bound) {
     std::unique_lock lock(mutex_);
-    // The predicate rescans every stored line, so a line printed before the call also satisfies
-    // it; matches runs while the mutex is held.
-    return changed_.wait_for(lock, bound, [&] {
+    // Each check rescans every stored line, so a line printed before the call also satisfies it;
+    // matches runs while the mutex is held.
+    const auto printed = [&] {
         for (const auto& line : lines_)
             if (matches(line))
                 return true;
         return false;
+    };
+    bool found = false;
+    changed_.wait_for(lock, bound, [&] {
+        found = printed();
+        return found || hasEnded(process_);
     });
+    if (found || !hasEnded(process_))
+        return found;
+    // The last lines may still be in the pipe. The reader stores them before it finishes, and it
+    // needs the mutex for that.
+    lock.unlock();
+    joinReader(reader_);
+    lock.lock();
+    return printed();
 }
 
 std::vector<std::string> ChildProcess::lines() {
@@ -140,7 +210,8 @@
 
 LinkPeer::LinkPeer(const std::vector<std::wstring>& options)
     : ChildProcess(besideTest(L"corvissa-link-peer.exe"), options) {
-    // Starting a Wine process takes long on a loaded machine.
+    // Starting a Wine process takes long on a loaded machine. A peer that is missing or ends early
+    // does not use up this bound.
     ready_ = waitFor([](const std::string& line) { return line.starts_with("ready "); },
                      std::chrono::seconds(120));
 }
